Let one window carry several spans of hours separated by commas, so that opening hours with a break can be written as "Mon-Fri 08:00-12:00,13:00-18:00". Today such a window is refused, and the user has to write a second window that repeats the day list. The span lists should work with and without days, and each span should keep today's rules for midnight and 24:00. The canonical text should keep the list in the order given. When one span of a list is wrong, the error should name that span. Windows with a single span must keep their results, text and messages.

A window is an optional day list followed by exactly one span of hours. The day part already takes commas, as the "Mon-Fri,Sun" comment on `readDays()` shows, but the hours part does not. A site that closes for lunch therefore has to be written as "Mon-Fri 08:00-12:00; Mon-Fri 13:00-18:00". That repeats the days, and whoever changes one copy later has to remember the other.

The cause is in how `parse()` reads the last word. It splits `words.last()` on '-' and requires exactly two pieces. For "08:00-12:00,13:00-18:00" the split gives "08:00", "12:00,13:00" and "18:00", which is three pieces, so `end` stays empty and the window is refused. The message says that '08:00-12:00,13:00-18:00' is no span of hours, although both halves are well formed.

The comma is the natural separator here. The semicolon already separates windows, and the blank already separates the days from the hours. With a comma, "Mon-Fri 08:00-12:00,13:00-18:00" is still two words after `simplified()` and the split on blanks, so the check on `words.size()` and its message can stay as they are. No text accepted today has a comma in its hours, so no accepted text changes its meaning.

I could expand the text first, turning each comma in the hours into a further window with the same days, and leave the rest of `parse()` alone. That would put the repeated days back into the canonical text, and errors would quote a window the user never typed. It is better to read the list as a list. I add a small `Span` struct with `start` and `end` in minutes of the day, and a `readSpans()` that returns a vector of them.

`parse()` already does a lot for each window: it reads the times, checks them, computes the length, sets the bits and writes the text. Another loop inside that body would bury the window logic under several levels of nesting. So I move the reading into `readSpans()`, the setting of bits into `markSpan()` and the writing into `spansText()`, next to the existing helpers. What stays in `parse()` is the order of the steps for one window.

The checks for each span stay the same. The start may not be 24:00 and the end may, an item without exactly one '-' fails, and equal ends are refused. The present condition tests `times.size() != 2` again next to `!end`. That is redundant, because `end` is already empty whenever the size is not two, so `readSpans()` tests only `start` and `end`.

The arithmetic also stays the same but applies to each span. `markSpan()` takes the difference modulo 1440, reads 0 as a whole day, and wraps each minute modulo the week. A list such as "Sun 10:00-12:00,22:00-06:00" therefore sets two hours on Sunday morning, then minutes 9960 to 10439 of the second span modulo 10080. That covers the last two hours of Sunday and Monday until 06:00. Each span belongs to the day it starts on, as a single span does now.

As a full example, "Mon-Fri 8:00-12:00,13:00-18:00" gives an error today. With the new code `readSpans()` returns the pairs 480 to 720 and 780 to 1080, with lengths of 240 and 300 minutes. On Monday, minutes 480 to 719 and 780 to 1079 are set, and minute 750, which is 12:30, stays clear. Over five days that makes 2700 bits. The canonical text becomes "Mon-Fri 08:00-12:00,13:00-18:00", with the one-digit hour padded by `clockText()`.

I keep the spans in the order given and do not sort or merge them. Overlapping spans only set the same bits again, which already happens when two windows overlap. Equality of `HourWindows` compares the always flag and the minutes, not the text. The short form and the two-window form of the same hours therefore compare equal even though their texts differ.

Errors need some thought, because `src/windows/history/hoursbox.cpp` passes the text of an input field to `HourWindows::parse` together with an error string, which probably ends up in front of the user. In a list the message should point at the bad item. For "08:00-12:00,13:00-25:00" the present message quotes the whole list, while the new one quotes only '13:00-25:00'. With a single span the item is the whole word, so that message comes out as before.

A stray comma is a special case. "08:00-12:00," splits into a good span and an empty item, and quoting an empty item tells the user nothing. For an empty item I quote the whole list instead, which is also what the present code reports for that input. The day list is still read first, so a window that is wrong in both parts keeps reporting its days.

The message for equal ends says "it starts where it ends", which is clear when there is one span. In a list, "it" no longer identifies anything, so for "08:00-12:00,13:00-13:00" the message begins with '13:00-13:00' instead. For a single span I keep the word "it", so that the existing text does not change. The wording after the subject is shared by both cases.

Two comments would become false. The comment at the top of the file says that `minuteOf()` reads a window's span and that the covered minutes are set in `parse()`, so it has to describe the list and the new helpers. The comment above the split on blanks speaks of a single time span, and it should now say that the spans are joined by commas without blanks. `std::vector` needs its include, and I include `<bitset>` as well, because `markSpan()` names that type directly.

A test should parse the lunch-break window, check that `containsMinute()` is true at 719 and 780 and false at 720 and 779, and compare the object with the one from the two-window form. It should also pin down the canonical text, a list without days, and a list whose second span crosses from Sunday into Monday. On the error side, it should cover a bad second span, a trailing comma and equal ends inside a list. Single-span cases belong beside these, to show that their texts and messages are unchanged.

@@ -2,10 +2,11 @@
  * Turns text such as "Mon-Fri 08:00-18:00; Sat,Sun 00:00-24:00" into a bitset with one bit per
  * minute of the week, counted from Monday 00:00, and answers whether an instant, a minute or an
  * hour of the day falls inside it. parse() splits the text on ';' and handles each window in turn:
- * readDays() reads its optional day list, minuteOf() reads its span, the covered minutes are set,
- * and clockText() helps rebuild a canonical text. A blank text leaves m_always set, so every query
- * answers true. contains() converts UTC through the member LocalClock, which keeps a cached offset
- * from one call to the next.
+ * readDays() reads its optional day list, readSpans() reads its spans of hours, of which there may
+ * be several separated by commas ("Mon-Fri 08:00-12:00,13:00-18:00"), markSpan() sets the minutes
+ * that each span covers, and spansText() helps rebuild a canonical text. A blank text leaves
+ * m_always set, so every query answers true. contains() converts UTC through the member LocalClock,
+ * which keeps a cached offset from one call to the next.
  */
 #include "engine/occupancy/hourwindows.h"
 
@@ -13,11 +14,22 @@
 #include <QStringList>
 
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace {
 
 constexpr int kDays = 7;
 constexpr int kMinutesPerHour = 60;
+
+// One span of hours, both ends in minutes of the day. An end before the start lies on the next
+// day, and an end of 1440 is 24:00.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
 // Indexed by day number 0 to 6. dayOf() matches against these names and readDays() writes them
 // back, so the canonical text always uses these spellings.
 const std::array<QLatin1String, kDays> kDayNames{
@@ -61,6 +73,18 @@
     return QStringLiteral("%1:%2")
         .arg(minute / kMinutesPerHour, 2, 10, QLatin1Char('0'))
         .arg(minute % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The spans in the order they were given. Each is written zero-padded whatever the input was, so
+// "8:00-12:00,13:00-18:00" is kept as "08:00-12:00,13:00-18:00".
+QString spansText(const std::vector<Span> &spans)
+{
+    QStringList items;
+    for (const Span &span : spans) {
+        const QString written = clockText(span.start) + QLatin1Char('-') + clockText(span.end);
+        items.append(written);
+    }
+    return items.join(QLatin1Char(','));
 }
 
 // "Mon-Fri,Sun": the days as bits, Monday first; a range may wrap (Sat-Mon). The wrong item on
@@ -101,6 +125,60 @@
     return days;
 }
 
+// "08:00-12:00,13:00-18:00": one span or several, in the order given. What is wrong and why on
+// failure.
+std::optional<std::vector<Span>> readSpans(const QString &text, QString *why)
+{
+    std::vector<Span> spans;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList times = item.split(QLatin1Char('-'));
+        const auto start = minuteOf(times.first(), false);
+        // The end may be 24:00 but the start may not. An item without exactly one '-' fails here.
+        const auto end = times.size() == 2 ? minuteOf(times.last(), true) : std::nullopt;
+        if (!start || !end) {
+            // A stray comma leaves an empty item; quoting the whole list says more than ''.
+            *why = QStringLiteral("'%1' is no span of hours: use HH:MM-HH:MM "
+                                  "from 00:00 to 24:00, such as 08:00-18:00")
+                       .arg(item.isEmpty() ? text : item);
+            return std::nullopt;
+        }
+        // 00:00-24:00 passes this check because its ends are 0 and 1440.
+        if (*start == *end) {
+            // In a list the message has to say which span it means.
+            const QString subject =
+                items.size() > 1 ? QStringLiteral("'%1'").arg(item) : QStringLiteral("it");
+            *why = subject + QStringLiteral(" starts where it ends; a whole day is 00:00-24:00");
+            return std::nullopt;
+        }
+        spans.push_back({*start, *end});
+    }
+    return spans;
+}
+
+// Sets the minutes of the week that the span covers on each of the days.
+void markSpan(const std::array<bool, kDays> &days, const Span &span,
+              std::bitset<LocalClock::kMinutesPerWeek> *minutes)
+{
+    // Past midnight the span goes on into the next day, Sunday into Monday. 00:00-24:00 comes out
+    // as 0 here, which is read as a whole day.
+    const int wrapped =
+        (span.end - span.start + LocalClock::kMinutesPerDay) % LocalClock::kMinutesPerDay;
+    const int length = wrapped == 0 ? LocalClock::kMinutesPerDay : wrapped;
+    for (int day = 0; day < kDays; ++day) {
+        if (!days[static_cast<std::size_t>(day)]) {
+            continue;
+        }
+        // Worked example: 22:00-06:00 on Sunday gives length (360-1320+1440)%1440 = 480 and
+        // first = 6*1440+1320 = 9960. Taking minutes 9960 to 10439 modulo 10080 sets Sunday's
+        // last two hours and Monday 00:00-05:59.
+        const int first = day * LocalClock::kMinutesPerDay + span.start;
+        for (int minute = first; minute < first + length; ++minute) {
+            minutes->set(static_cast<std::size_t>(minute % LocalClock::kMinutesPerWeek));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<HourWindows> HourWindows::parse(const QString &text, QString *error)
@@ -121,7 +199,8 @@
     for (const QString &part : text.split(QLatin1Char(';'))) {
         const QString window = part.simplified();
         // simplified() has already collapsed the whitespace, so a valid window holds at most a day
-        // list and a time span. A single word means every day.
+        // list and its spans, which are joined by commas without blanks. A single word means every
+        // day.
         const QStringList words = window.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty() || words.size() > 2) {
             return refuse(window, QStringLiteral("write it as DAYS HH:MM-HH:MM, such as "
@@ -141,42 +220,17 @@
             }
             days = *read;
         }
-        const QStringList times = words.last().split(QLatin1Char('-'));
-        const auto start = minuteOf(times.first(), false);
-        // The end may be 24:00 but the start may not. A span without exactly one '-' fails here.
-        const auto end = times.size() == 2 ? minuteOf(times.last(), true) : std::nullopt;
-        if (times.size() != 2 || !start || !end) {
-            return refuse(window, QStringLiteral("'%1' is no span of hours: use HH:MM-HH:MM "
-                                                 "from 00:00 to 24:00, such as 08:00-18:00")
-                                      .arg(words.last()));
-        }
-        // 00:00-24:00 passes this check because its ends are 0 and 1440. The length below then
-        // comes out as 0, which is read as a whole day.
-        if (*start == *end) {
-            return refuse(window, QStringLiteral("it starts where it ends; a whole day is "
-                                                 "00:00-24:00"));
-        }
-        for (int day = 0; day < kDays; ++day) {
-            if (!days[static_cast<std::size_t>(day)]) {
-                continue;
-            }
-            // Past midnight the window goes on into the next day, Sunday into Monday.
-            const int length =
-                (*end - *start + LocalClock::kMinutesPerDay) % LocalClock::kMinutesPerDay;
-            // Worked example: 22:00-06:00 on Sunday gives length (360-1320+1440)%1440 = 480 and
-            // first = 6*1440+1320 = 9960. Taking minutes 9960 to 10439 modulo 10080 sets Sunday's
-            // last two hours and Monday 00:00-05:59.
-            const int first = day * LocalClock::kMinutesPerDay + *start;
-            for (int minute = first;
-                 minute < first + (length == 0 ? LocalClock::kMinutesPerDay : length); ++minute) {
-                windows.m_minutes.set(
-                    static_cast<std::size_t>(minute % LocalClock::kMinutesPerWeek));
-            }
-        }
-        // The span is written zero-padded whatever the input was, so "8:00-18:00" is kept as
-        // "08:00-18:00".
-        const QString span = clockText(*start) + QLatin1Char('-') + clockText(*end);
-        texts.append(dayText.isEmpty() ? span : dayText + QLatin1Char(' ') + span);
+        QString why;
+        const auto spans = readSpans(words.last(), &why);
+        if (!spans) {
+            return refuse(window, why);
+        }
+        // Spans that overlap, in one window or between two, just set the same bits again.
+        for (const Span &span : *spans) {
+            markSpan(days, span, &windows.m_minutes);
+        }
+        const QString hours = spansText(*spans);
+        texts.append(dayText.isEmpty() ? hours : dayText + QLatin1Char(' ') + hours);
     }
     // Only the canonical text is stored. Equality compares the bits alone, so two spellings of the
     // same minutes are equal.
